The PulseAudio sound test keys just one tone: it writes a looped buffer, resets the device after 300 ms and compares the length heard on the monitor. Keying is a run of tones, though, and the silences between them carry as much meaning as the tones. Today a device that shortened or stretched the silence before a second tone would still pass. We want a further case that keys two tones with a pause between them, and checks the number of tones, the length of each and the length of the silence. The present case keeps its name and its checks, and without the private sound server both cases skip.

The present test does one thing on a real server. It writes a looped header, waits until kToneNs has passed since writtenNs, notes resetNs and calls reset(). It then requires exactly one burst on the monitor and compares that burst's length with resetNs minus writtenNs, within kLengthMarginNs. That covers the end of a tone well, but it says nothing about what comes after a reset, because nothing is written after it.

The gap matters because the device makes an explicit promise about silences. The comment in sdl_wave_out.h says that the silence between two writes sounds as long as it was, instead of being rounded to whole device buffers or bursts. It also describes a tail that reset() keeps and a stream origin that moves now and then. A second write soon after a reset is where these parts meet, and for someone listening to Morse a wrong pause is as bad as a wrong tone.

I want the second case to go through the same sequence as the first: open, play, close, compare. Copying the whole test body would leave two long versions to keep in step. A fixture that holds the device as a member is the other obvious way, but then the device would be constructed before SetUp could skip the test or create the Qt application, and the present order avoids that. So I turn the body into a function, PlayAndCompare, which takes the number of tones, and let each test call it with its own count.

That choice has one point to watch, which is GTEST_SKIP and the ASSERT macros inside a helper. They return from the helper only, not from the test that called it. Here this is harmless, because the call is the only statement in each test, so nothing runs after an early return. The skip or the failure is still recorded against the running test. The helper returns void, as these macros require.

The keying becomes a loop over toneCount. Before any tone but the first, it waits until kSilenceNs has passed since the previous reset, using the same qWait(1) polling that already times the tone. The event loop therefore keeps running during the pause, so the done notice of the first tone can arrive before the header is written again. I store the actual write and reset moments of each tone instead of the nominal 300 and 200 ms, because a loaded machine may wake late and the check should compare against what really happened. Burst already has a start and an end in nanoseconds, so it serves for the keyed tones as well as for the heard ones.

Reusing one header for both tones follows the contract in wave_out.h: a prepared header stays prepared, write() clears WHDR_DONE, and reset() sets it before it returns. Reuse does weaken one existing check, however. On the second pass WHDR_DONE could simply be left over from the first reset, and the EXPECT_TRUE after reset() would then prove nothing. I therefore expect the flag to be clear right after each write. That is safe, because the buffer loops for about ten seconds and cannot finish by itself in that time.

Taking the first write as 0 ms, suppose the resets and writes land exactly on their marks. The present test plays from 0 to 300 ms and accepts a heard length from 240 to 360 ms. With a count of one, the new code does exactly the same keying and applies the same bounds. With a count of two, it plays from 0 to 300 ms and again from 500 to 800 ms, expects two bursts of 240 to 360 ms each, and expects the silence between them to last from 140 to 260 ms.

Now suppose a faulty device starts the second tone 100 ms early, so that the silence heard is 100 ms. The present test never plays a second tone and cannot notice this. The new case fails on the silence, since 100 ms is below 140 ms. If the silence shrank to less than 30 ms, Bursts would merge the tones, and the count check would fail first with one burst against two. A pause of 200 ms stays far enough above that 30 ms threshold that even the shortest accepted silence still separates the tones.

The remaining expectations have to follow the count. The done notices must equal toneCount, because every reset finishes one buffer, and the number of bursts must equal the number of keyed tones. The failure messages should say which tone or which silence is off, since a plain number of milliseconds would be ambiguous once there are two tones. The comments that speak of a single tone, including the one at the top of the file, need the same correction.

I keep the margin at 60 ms for silences as well as for tones, since this remains a functional check on a loaded machine. Both cases may run in one process, so TestApp is then called twice; it probably hands back the same application, as the station tests' App() does, but that should be confirmed in qt_app.h. The second case also starts the recorder and opens the device afresh, which exercises a reopening after a close as a side effect.

@@ -1,8 +1,9 @@
 // The station's SDL wave device on a real sound server: a private PulseAudio server with a null
-// sink, started by scripts/pulse_bench.sh, whose monitor the test records. It checks that what
-// the device plays is heard there as one tone, as long as the time between its write and its reset,
-// and that the device then closes. A functional check on a loaded machine, not a timing test: the
-// length may be off by a generous margin. Run alone it skips, having no server to play on.
+// sink, started by scripts/pulse_bench.sh, whose monitor the tests record. They check that what
+// the device plays is heard there: each tone as long as the time between its write and its reset,
+// two tones parted by a silence as long as the time from the reset to the next write; and that the
+// device then closes. Functional checks on a loaded machine, not timing tests: a length may be off
+// by a generous margin. Run alone they skip, having no server to play on.
 #include "bench/sound_recording.h"
 #include "platform/clock.h"
 #include "platform/sdl_wave_out.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t kToneNs = 300'000'000;
+constexpr std::int64_t kSilenceNs = 200'000'000; // between two tones: well over the 30 ms that part them
 constexpr std::int64_t kLengthMarginNs = 60'000'000;
 constexpr int kWaitMs = 5000;
 constexpr int kPeriod = 11;                // about 1000 Hz at 11025 samples per second
@@ -36,7 +38,10 @@
     return samples;
 }
 
-TEST(PulseSound, ALoopedToneResetAfter300MsIsHeardAsOneToneOfThatLengthAndTheDeviceCloses) {
+// Keys toneCount looped tones, kSilenceNs apart, on a freshly opened device, closes it, and compares
+// the tones and silences on the monitor with the keying. Skips the calling test without a server, so
+// it is the last thing a test does.
+void PlayAndCompare(int toneCount) {
     if (std::getenv("PULSE_BENCH_SERVER_LOG") == nullptr)
         GTEST_SKIP() << "no private sound server: run through scripts/pulse_bench.sh";
     TestApp<QCoreApplication>();
@@ -55,7 +60,7 @@
     ASSERT_EQ(device.open(notices), MMSYSERR_NOERROR) << device.openFailure();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, kWaitMs));
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "pulseaudio");
-    QTest::qWait(300); // the stream is running before the tone
+    QTest::qWait(300); // the stream is running before the first tone
 
     std::vector<std::int16_t> pass = TonePass();
     WaveHeader tone;
@@ -64,28 +69,48 @@
     tone.dwLoops = 1000; // ten seconds: only the reset ends it
     tone.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     ASSERT_EQ(device.prepareHeader(&tone), MMSYSERR_NOERROR);
-    const std::int64_t writtenNs = clock.nowNs();
-    ASSERT_EQ(device.write(&tone), MMSYSERR_NOERROR);
-    while (clock.nowNs() - writtenNs < kToneNs)
-        QTest::qWait(1);
-    const std::int64_t resetNs = clock.nowNs();
-    ASSERT_EQ(device.reset(), MMSYSERR_NOERROR);
-    EXPECT_TRUE(tone.dwFlags & WHDR_DONE);
-    QTest::qWait(400); // the end of the tone reaches the monitor
+    std::vector<sound_recording::Burst> keyed; // from each write to its reset
+    for (int i = 0; i < toneCount; ++i) {
+        while (i > 0 && clock.nowNs() - keyed.back().endNs < kSilenceNs)
+            QTest::qWait(1);
+        const std::int64_t writtenNs = clock.nowNs();
+        ASSERT_EQ(device.write(&tone), MMSYSERR_NOERROR);
+        EXPECT_FALSE(tone.dwFlags & WHDR_DONE); // not left over from the tone before
+        while (clock.nowNs() - writtenNs < kToneNs)
+            QTest::qWait(1);
+        const std::int64_t resetNs = clock.nowNs();
+        ASSERT_EQ(device.reset(), MMSYSERR_NOERROR);
+        EXPECT_TRUE(tone.dwFlags & WHDR_DONE);
+        keyed.push_back({writtenNs, resetNs, 0});
+    }
+    QTest::qWait(400); // the end of the last tone reaches the monitor
 
     ASSERT_EQ(device.close(), MMSYSERR_NOERROR);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs)) << "no closed notice";
     EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(doneNotices, 1);
+    EXPECT_EQ(doneNotices, toneCount);
 
     const sound_recording::Sound heard = monitor.stop(0);
     const std::vector<sound_recording::Burst> tones = sound_recording::Bursts(heard);
-    ASSERT_EQ(tones.size(), 1u) << "tones heard on the monitor (silences of 30 ms and more part them)";
-    const std::int64_t keyedNs = resetNs - writtenNs;
-    const std::int64_t heardNs = tones.front().endNs - tones.front().startNs;
-    EXPECT_NEAR(static_cast<double>(heardNs) / 1e6, static_cast<double>(keyedNs) / 1e6,
-                static_cast<double>(kLengthMarginNs) / 1e6)
-        << "tone length on the monitor against write to reset, in ms";
+    ASSERT_EQ(tones.size(), keyed.size()) << "tones heard on the monitor (silences of 30 ms and more part them)";
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_NEAR(ms(tones[i].endNs - tones[i].startNs), ms(keyed[i].endNs - keyed[i].startNs),
+                    ms(kLengthMarginNs))
+            << "length of tone " << i + 1 << " on the monitor against write to reset, in ms";
+        if (i > 0)
+            EXPECT_NEAR(ms(tones[i].startNs - tones[i - 1].endNs), ms(keyed[i].startNs - keyed[i - 1].endNs),
+                        ms(kLengthMarginNs))
+                << "silence before tone " << i + 1 << " on the monitor against reset to write, in ms";
+    }
+}
+
+TEST(PulseSound, ALoopedToneResetAfter300MsIsHeardAsOneToneOfThatLengthAndTheDeviceCloses) {
+    PlayAndCompare(1);
+}
+
+TEST(PulseSound, TwoTonesAreHeardWithTheirLengthsAndTheSilenceBetweenThem) {
+    PlayAndCompare(2);
 }
 
 } // namespace
